A script that has to press the same key many times, say Down twenty times to reach a row, must write `<Down>` twenty times, and a series of keys that belongs together must be copied out in full for each round. Such texts are hard to read and easy to miscount.

Let a bracket form carry a count, as in `<Down*20>`, `<C-f*3>` or `<WheelDown:4,10*5>`, and let a series be grouped and repeated, as in `<(><Down><Enter><)*3>`. Groups may nest. A wrong count, an unbalanced or empty group, or an excessive repetition must make the whole text give nothing.

`keysFromText` turns each character or bracket form into exactly one key. For a form it takes the text up to '>', passes it to `keyInBrackets`, and appends the single `Key` that comes back. The result can therefore never be longer than the script spells out, and there is no way to say "this key, twenty times". The browse command passes the keys its user asks for through this function, so this limit lands directly on people who write scripts.

Today a count is simply an unknown name. With `<Down*3>`, `keyInBrackets` receives "Down*3", which is not three characters long and is no named key. It then goes to `mouseKey`, which finds no ':' and no mouse action of that name either. The function returns `std::nullopt`, and the whole text gives nothing. Since such texts are refused now, giving them a meaning cannot change a script that already works.

For the syntax I want the count inside the brackets. Outside them, '*', digits and parentheses are ordinary keys that a script may well want to type, and they have to stay that way. Inside, '*' is free: the name tables do not use it, and Ctrl accepts only a letter. A '*' and a number at the end of the form reads naturally after a named key, after `C-f` and after a mouse position alike.

A count on single keys is not enough by itself, because the typical script does something like Down and then Enter, several times over. So I also want groups. The same reasoning about plain characters applies to them, which is why the group marks are bracket forms too: `<(>` begins a group and `<)*3>` ends it and says how often it is pressed. Putting the count on the end mark means that it follows the same rule as every other count, and the keys of the group have already been read when the count arrives.

The count should come off before the form is looked up. Then `keyInBrackets` and `mouseKey` can keep their logic, because they see precisely the names they see today. In particular, the check for Ctrl wants a name of exactly three characters, so "C-f*3" must be reduced to "C-f" first. The same holds for the mouse, where the column is whatever remains after the comma: "10*5" would fail as a number. The comment that describes the parameter of `keyInBrackets` has to say that the count is already gone.

`cmTakeUntil` looks like the obvious tool for splitting at '*', but it takes all of the text when the mark is absent. "Down" and "Down*" would then both leave an empty rest, and I could not tell a missing count from an empty one. A plain `find` keeps them apart: no mark means once, and a mark with nothing behind it is an error. `readNumber` already insists that its whole text is digits, so "2*3", "+5" and a count with a space in it all fail without further checks.

Zero deserves a decision. `<Down*0>` could mean "press nothing", but in a hand-written script that is far more likely to be a slip, and this parser already answers doubtful input by giving nothing for the whole text. I treat zero as a wrong count. This also means that the code which repeats keys can rely on a count of at least one.

Repetition needs a limit, since a few mistyped digits could otherwise ask for an enormous array, and nested groups multiply their counts. A limit on the count alone would not help with nesting. I prefer to limit the keys that one repetition comes to, at 10000, which is far more than a sensible script needs. Comparing the count with the limit divided by the length avoids any overflow in the multiplication. A group of three keys can be pressed 3333 times, which gives 9999 keys, and 3334 times is refused. An outer group measures the inner one after it has been expanded, so nesting cannot get around the limit. Plain text outside groups is not limited, so long texts that work today still do.

A single key with a count is then just a group of length one: append the key once, and repeat everything from its position on. That lets one helper serve both cases. It extends the array until it has the wanted size, each time copying the key that stands one length back. I avoid `insert` with iterators into the same vector, which the standard does not allow, whereas `push_back` of an element of the vector itself is safe even when the memory moves.

For nesting, it is enough to remember where each open group begins in the array of keys. An array of positions serves as a stack: the begin mark pushes the current size, and the end mark pops the last position. An end mark with no open group is an error. So is a group that is still open when the text ends, which only `keysFromText` can notice, after its loop. An empty group is refused as well, because it repeats nothing, and its length of zero must not reach the division.

The begin mark takes no count. I compare the form with it before the count is removed, so `<(*3>` does not begin a group. It goes on as the name "(" and is refused like any unknown name. An end mark without a count, `<)>`, presses its group once, just as `<Down>` presses one key.

As an example, take `a<(><Down>x<)*2>`. Under the present lines the "(" is an unknown name, so the result is nothing. Under the new ones the group begins at position 1, and when it ends the array holds a, Down and x. The length is 2 and the wanted size is 5, so the two keys at positions 1 and 2 are copied once more, giving a, Down, x, Down, x. The text `<WheelDown:4,10*5>`, refused today, gives five identical wheel keys at row 4 and column 10.

The check for a missing '>' has to keep its place before `cmTakeUntil` takes the text, so that `<Down*3` is refused just like `<Enter`. `keyOfCharacter`, which the terminal code also calls, is not involved. The signature of `keysFromText` stays as it is, and callers still get a flat array of keys, so they need no notion of counts. The description in the header lists the bracket forms, and it should mention the new ones in a follow-up.

Tests should pin down a count on a named key, on Ctrl with a letter and on a mouse action, then a group, and a group inside another one. On the refusing side they should cover a count that is empty, zero or not a number, an end mark without a group, a group without an end, an empty group and `<(*3>`. The limit needs both sides: `<Down*10000>` gives 10000 keys, and `<Down*10001>` gives nothing. A text such as `(a*3)` outside brackets should still give its five plain characters.

@@ -2,7 +2,9 @@
  * Parses a text of key names into keys, for pressing keys from a script. Plain characters become
  * keys through `keyOfCharacter`, while names in angle brackets are looked up in two tables. The
  * bracket forms are a named key, Ctrl with a letter, or a mouse action with a row and a column.
- * Any bad character or name makes the whole text give nothing.
+ * Each of them may end in '*' and a count, which presses the key that many times: "<Down*5>".
+ * "<(>" and "<)*3>" enclose a group of keys that is pressed as a whole, here three times.
+ * Any bad character, name, count or group makes the whole text give nothing.
  */
 #include "txhost/browse/Key.h"
 
@@ -13,6 +15,16 @@
 #include <iterator>
 
 namespace {
+
+/// Stands between a name and its count. No name contains it.
+constexpr char countMark = '*';
+
+/// The names that enclose a group. Only the end takes a count.
+constexpr cmROStringT groupStart = "(";
+constexpr cmROStringT groupEnd = ")";
+
+/// The most keys that one repetition may come to, so that a mistyped count or nested groups do not fill the memory.
+constexpr std::size_t maxRepeatedKeys = 10000;
 
 struct KeyName {
     cmROStringT name;
@@ -37,7 +49,7 @@
     {"lt", {KeyKind::character, U'<'}},
 };
 
-/// They stand before ":ROW,COLUMN".
+/// They stand before ":ROW,COLUMN", which a count may follow.
 constexpr KeyName mouseNames[] = {
     {"Click", {KeyKind::click}},
     {"DoubleClick", {KeyKind::doubleClick}},
@@ -62,6 +74,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+/// Removes the count from the end of `form`, and its mark with it. It is 1 when there is no mark. Nothing when it is wrong.
+std::optional<std::size_t> takeCount(cmROStringT& form)
+{
+    // Not `cmTakeUntil`, which would not tell "Down" from "Down*".
+    const std::size_t mark = form.find(countMark);
+    if (mark == cmROStringT::npos)
+        return 1;
+    std::size_t count = 0;
+    if (!readNumber(form.substr(mark + 1), count) || count == 0)
+        return std::nullopt;
+    form = form.substr(0, mark);
+    return count;
+}
+
 std::optional<Key> mouseKey(cmROStringT name)
 {
     // The kind runs up to ':', the row up to ',', and what remains is the column: "Click:3,10"
@@ -74,7 +100,7 @@
     return key;
 }
 
-/// `name` is what stands between the brackets.
+/// `name` is what stands between the brackets, without the count.
 std::optional<Key> keyInBrackets(cmROStringT name)
 {
     if (name.size() == 3 && name.starts_with("C-")) {
@@ -89,6 +115,45 @@
     const std::optional<Key> key = keyNamed(names, name);
     // Named keys are tried before mouse names.
     return key ? key : mouseKey(name);
+}
+
+/// Makes the keys from `start` to the end, which stand there once, stand there `count` times. `count` is at least 1. False when
+/// there are no such keys or when they would become too many.
+bool repeatFrom(cmArray<Key>& keys, std::size_t start, std::size_t count)
+{
+    const std::size_t length = keys.size() - start;
+    if (length == 0 || count > maxRepeatedKeys / length)
+        return false;
+    const std::size_t wantedSize = start + length * count;
+    while (keys.size() < wantedSize)
+        keys.push_back(keys[keys.size() - length]);
+    return true;
+}
+
+/// Adds to `keys` what `form`, the text between the brackets, stands for. `openGroups` has the positions in `keys` at which the
+/// groups without an end begin, the innermost last. False when the form is wrong.
+bool addBrackets(cmArray<Key>& keys, cmArray<std::size_t>& openGroups, cmROStringT form)
+{
+    if (form == groupStart) {
+        openGroups.push_back(keys.size());
+        return true;
+    }
+    const std::optional<std::size_t> count = takeCount(form);
+    if (!count)
+        return false;
+    std::size_t start = keys.size();
+    if (form == groupEnd) {
+        if (openGroups.empty())
+            return false;
+        start = openGroups.back();
+        openGroups.pop_back();
+    } else {
+        const std::optional<Key> key = keyInBrackets(form);
+        if (!key)
+            return false;
+        keys.push_back(*key);
+    }
+    return repeatFrom(keys, start, *count);
 }
 
 }  // namespace
@@ -109,6 +174,7 @@
 std::optional<cmArray<Key>> keysFromText(cmROStringT text)
 {
     cmArray<Key> keys;
+    cmArray<std::size_t> openGroups;
     while (!text.empty()) {
         const Character character = takeCharacter(text);
         if (!character.isValid)
@@ -120,10 +186,11 @@
         // Checked before `cmTakeUntil` takes the text, so a valid name with no closing '>', such
         // as "<Enter", is refused. A literal '<' must be written "<lt>".
         const bool isClosed = text.find('>') != cmROStringT::npos;
-        const std::optional<Key> key = keyInBrackets(cmTakeUntil(text, '>'));
-        if (!isClosed || !key)
+        if (!isClosed || !addBrackets(keys, openGroups, cmTakeUntil(text, '>')))
             return std::nullopt;
-        keys.push_back(*key);
     }
+    // A group without an end does not say how often it is pressed.
+    if (!openGroups.empty())
+        return std::nullopt;
     return keys;
 }
